A tumblemix run can get stuck and never report a verdict. If a table entry is given no runs, the loop keeps going after all other work is done. If fork() keeps failing while no child is running, the program retries forever, and it may fill the console with blank lines. A stress test that hangs tells us nothing. Entries without runs should not hold up the end of the run. A long unbroken stretch with no child should end as a failure, with the fork() result in the log and exit status -1. Short fork() shortages must still be ridden out, without stray newlines.

The main loop runs while entries_left > 0 || running > 0, so the run ends only when both counts reach zero. I see two situations where entries_left stays above zero although nothing is running and nothing can change that. In both of them the program neither succeeds nor fails. For a stress test that is the worst outcome, because whoever watches the log cannot tell a slow run from a dead one.

The first situation comes from the starting value. entries_left begins as table_size, which counts every row of the table, including a row whose runs_left is zero from the start. The fork pass skips such a row because of the check entry.runs_left <= 0, so it never gets a child. An entry probably leaves the count only when its last child is reaped, and a row without a child never gets that far. Its share of entries_left therefore stays for good.

Take three entries with 2, 1 and 0 runs. Today entries_left starts at 3, and after three children have been reaped it stands at 1 with running at 0. The loop condition is still true, the fork pass skips all three entries, and no wait() takes place, so the loop spins. If the count starts from the entries whose runs_left is above zero, it starts at 2, reaches 0 after the same three children, and the program goes on to its normal successful end. A table with no runs in any entry then skips the loop altogether, which is the sensible reading of such a table.

The second situation is a fork() that keeps failing. The present code sleeps one tick and moves on to the next entry, which is right as long as other children are alive, since reaping one of them may free what fork() needs. When no child is running, though, nothing in this program can free anything, and the loop simply tries again without any limit. The value that fork() returned is dropped as well, so the log gives no hint of the cause.

The newline makes this case worse. The test waits_done % progress_period == 0 comes after the reaping block and is evaluated in every round, whether or not a child was reaped. If fork() returns -1 from the very beginning, waits_done stays 0, and 0 % 10 is 0, so each round prints another empty line. The newline belongs to the progress output of a wait, so I want it inside the branch that has reaped a child. Rounds that do reap a child then print it exactly as they do now.

For the limit I count consecutive rounds that end without any running child, and I give up when the count reaches 100. Ending the run at the first failed fork() would be simpler, but the existing sleep and retry show that a temporary shortage is meant to be tolerated. Counting all failed forks over the whole run would also be wrong, because a long run with many short shortages would eventually fail although it was making progress. Resetting the count whenever a child has been reaped avoids that.

Once entries_left is correct, the branch without children has a precise meaning. The loop was entered, no child is running, and so at least one entry still has runs; every such entry tried fork() in this round and failed. That means the last negative result is always available for the message. With fork() returning -1 throughout, the program logs "fork() failed: -1, no child running for 100 rounds" and exits with -1. If the failures stop after 99 such rounds, a child starts, gets reaped, and the count returns to 0. The two corrections depend on each other here, because with the old starting value a row without runs would look like a fork() failure.

A round sleeps one tick for each failed fork(), so the time before giving up grows with the number of unfinished entries. With three of them, 100 rounds take at least about 300 ticks. I accept that, since the limit only has to be finite and generous, and a limit in rounds needs no clock.

Giving up should look like the other cases where the kernel lets the test down, namely a failing wait() and an unknown pid. Both already call report_finish(FAIL), then mark_failure(), then exit(-1). A third copy of that sequence invites drift, so I put it in one small function that all three cases call. The two existing cases keep their messages, their order of calls and their exit status. The check against exec_failed still goes through fail_run() as before.

A test should pin down three things. A table with a zero-run entry beside ordinary ones must finish successfully. A fork() that always fails must lead to the failure verdict and status -1 after 100 rounds, with no blank lines printed along the way. A fork() that fails for fewer rounds and then recovers must still let the run complete. The two fork() cases probably need a kernel or stub that can be told to refuse fork().

@@ -26,6 +26,9 @@
 
 static const int table_size = sizeof table / sizeof table[0];
 static const int progress_period = 10;
+// Rounds in a row that may pass without a running child before the run is
+// given up; a shorter shortage of whatever fork() needs is waited out.
+static const int max_idle_rounds = 100;
 static const int exec_failed = int(0xDEADDEAD);
 static const char marker_prefix[] = "(^_^)_";
 static const char fail_suffix[] = " END__FAIL";
@@ -46,6 +49,25 @@
     exit(-1);
 }
 
+// The run's end when fork() or wait() lets the test down rather than a
+// child's status: the ordinary end line, then the failure mark; never
+// returns.
+[[noreturn]] static void abandon_run() {
+    report_finish(FAIL);
+    mark_failure();
+    exit(-1);
+}
+
+// Entries that still have runs to do; the table may give an entry none.
+static int count_unfinished() {
+    int count = 0;
+    for (int i = 0; i < table_size; i++) {
+        if (table[i].runs_left > 0)
+            count++;
+    }
+    return count;
+}
+
 [[noreturn]] static void run_child(const char *name) {
     // exec only reads the name and the vector.
     char *program = const_cast<char *>(name);
@@ -59,9 +81,11 @@
 
 int main(int argc, char **argv) {
     magic_mode = argc > 1 && strcmp(argv[1], magic_option) == 0;
-    int entries_left = table_size;
+    int entries_left = count_unfinished();
     int running = 0;
     int waits_done = 0;
+    int idle_rounds = 0;
+    int fork_error = 0;  // what the last failed fork() returned
 
     report_begin(COMPLETE);
     while (entries_left > 0 || running > 0) {
@@ -71,6 +95,7 @@
                 continue;
             int pid = fork();
             if (pid < 0) {
+                fork_error = pid;
                 sleep(1);
                 continue;
             }
@@ -87,9 +112,7 @@
             // lost them; there is no status to check.
             if (reaped < 0) {
                 report_notef("wait() failed: %d", reaped);
-                report_finish(FAIL);
-                mark_failure();
-                exit(-1);
+                abandon_run();
             }
             if (status == exec_failed)
                 fail_run();
@@ -119,13 +142,21 @@
             }
             if (!known) {
                 report_notef("unexpected waited pid %d (status %d)", reaped, status);
-                report_finish(FAIL);
-                mark_failure();
-                exit(-1);
+                abandon_run();
+            }
+            idle_rounds = 0;
+            if (waits_done % progress_period == 0)
+                print(1, "\n");
+        } else {
+            // Runs are left but no child is running, so every fork() of
+            // this round failed and no exit of ours can free anything.
+            idle_rounds++;
+            if (idle_rounds >= max_idle_rounds) {
+                report_notef("fork() failed: %d, no child running for %d rounds",
+                             fork_error, idle_rounds);
+                abandon_run();
             }
         }
-        if (waits_done % progress_period == 0)
-            print(1, "\n");
     }
     report_finish(SUCCESS);
     exit(0);
